The clock in the layout tests' bench runs ten times faster than real time by default, and nothing tells it when a controller's answer is on its way. The scan waits 100 ms at an address, which is only about 10 ms of real time. A test thread held up on a busy machine can therefore take a board that has already answered for a silent one.

The bench clock should run at real speed while an answer is due, and fast otherwise. This must also hold in the test that unplugs the port. Add a test for the clock's behaviour.

`LayoutBench` builds its session on a `test::FastClock` whose factor is 10 unless a test passes another one. The constructor puts the result of `MakeSimLinePort(line)` straight into `session.port.port`, opens it and names it. It never tells the clock about the answers that travel through that port.

That omission matters because of how `FastClock` is meant to be used. Its `watchAnswers` takes a function that says when the next answer byte is due, and while one is due the clock drops to real speed. Without such a function the clock always runs at its full factor, and that is the state of every `LayoutBench` today.

The scan is where this hurts most. `ScanAnswerWaitSeconds` is 0.1, so at factor 10 the wait passes in about 10 ms of wall-clock time, while the simulated port still delivers its bytes in real time. Suppose the board at address 7 has answered and the test thread then loses the processor for 15 ms. Under the present lines the clock has moved 150 ms when the thread looks again, which is past the wait, so the scan can count the board as silent or late. With the answers watched, the same 15 ms count as 15 ms on the clock, and the answer is still in time.

The quickest remedy would be to lower the default factor to 1. That hides the problem by making each silent address and each dropped answer cost its full wait, and it would slow every test that uses the default. The clock already has the means to slow down only when it matters, so I prefer to connect it.

`NextAnswerByteDue` supplies the time the clock needs, but it only knows ports made by `MakeSimulatorPort` or `MakeSimLinePort`; for any other port it gives nothing. That affects the test that unplugs the port, because it moves the simulated port into an `UnpluggablePort`. If the clock simply asked about `session.port.port`, it would find the wrapper there and go back to running blind.

There is a second reason not to look through the session. The layout operations do their work in sessions of their own on the user's port, so the user's `session.port.port` is probably empty for part of that time. A raw pointer to the simulated port, taken once in the constructor, would avoid that, but it would dangle if anything along the way released the port. I do not want a clock that may read freed memory after a lost port.

Shared ownership solves both. The bench keeps the simulated port in a `std::shared_ptr<SerialPort>` called `simulated`, and the session gets an `UnpluggablePort` that shares it. The clock asks about `simulated.get()`, which stays valid for as long as the bench lives, whoever holds the wrapper at the moment. Since a `std::unique_ptr` cannot share its object, some wrapper is needed, and the one that exists already passes the calls on.

This makes the wrapper the port of every `LayoutBench`, so it has to be fully transparent. At present its comment says that it passes everything on until it is unplugged, yet it leaves `accessDenied` and `releaseThread` to the defaults of `SerialPort`. I forward both. The data calls and `errorString` keep exactly the behaviour they have, including the text "Input/output error" once unplugged.

The class also has to stand before `LayoutBench`, because the constructor creates it. The unplugged state moves from the wrapper to the bench as a plain `bool unplugged`, and the wrapper holds a reference to it. A test can then write `bench.unplugged = true` in its hook, much as other tests set `vanished` on a scripted port, and no longer needs to move the port about or keep a reference to an object whose ownership has passed on.

Member order deserves care. The wrapper refers to the bench's flag, so the flag must be constructed before the session and destroyed after it. I declare `simulated` and `unplugged` between the provider and the session, and I extend the comment that explains the order. The clock's function captures `this`; that is safe because `Session` cannot be copied, so the bench cannot be copied either.

Answers that are deliberately late need a thought, since a clock that slows down could let them slip in. The tests that time such answers against the scan's wait pass a factor of 1, according to the constructor's own comment, and at that factor real speed and the clock's speed are the same. Dropped answers are never on their way, so the clock should keep running fast through those waits. A test in which answers arrive almost continuously may take somewhat longer in real time, which is an acceptable price.

The connection should be pinned by a test of its own, because a missing one shows up only as an occasional failure under load. A real scan is a poor instrument for that, since its outcome depends on the scheduling of the machine. I use a small `SimLine` called `EchoLine` that answers every byte with the same byte at once. It lets the test leave one answer unread for as long as it likes.

With that answer unread, the test sleeps 20 ms and compares the bench clock with the wall clock around it. Today the bench clock would move about 200 ms for that sleep; with the answers watched it moves about 20 ms. I check that it stays below twice the wall time measured outside the two clock readings. A stall of the machine lengthens the wall time at least as much as the clock's, so it cannot make this check fail by accident.

The second half reads the byte and sleeps again. No answer is on its way then, so the clock should move at least 200 ms, and I require more than 100 ms. This guards against the opposite mistake, a bench whose clock has become slow all the time. It also shows that the wrapper and the clock look at the same simulated port, because reading through the session's port is what brings the speed back.

@@ -17,14 +17,19 @@
 #include "module/Identity.h"
 #include "sim/CorvanInterfaceSim.h"
 #include "sim/SimBus.h"
+#include "sim/SimLine.h"
 #include "sim/Simulator.h"
 #include "sim/SimulatorPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace vexa {
 namespace {
@@ -41,6 +46,35 @@
     controller->pin(firstServoPin).flashBlock = {1, 64, 10, 64, 127, 58, 127, 127, 64, 0, 64, 0};
     return controller;
 }
+
+// The port of a layout bench, which a test can unplug: until then it passes everything to the
+// simulated port it wraps; afterwards every data call fails with a reason of its own.
+class UnpluggablePort : public SerialPort {
+public:
+    // Shares the wrapped port with the bench, whose clock watches the answers on their way through
+    // it. `unplugged` is the bench's flag and must outlive this port. open, close, isOpen,
+    // setSettings, accessDenied and releaseThread always pass through; only the data calls and
+    // errorString look at the flag.
+    UnpluggablePort(std::shared_ptr<SerialPort> inner, const bool& unplugged)
+        : inner_(std::move(inner)), unplugged_(unplugged) {}
+    bool open(const std::string& name) override { return inner_->open(name); }
+    void close() override { inner_->close(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    bool setSettings(const std::string& settings) override { return inner_->setSettings(settings); }
+    bool accessDenied() const override { return inner_->accessDenied(); }
+    void releaseThread() override { inner_->releaseThread(); }
+    // Once unplugged, writes fail and reads and counts return -1, each without reaching the
+    // wrapped port.
+    bool writeByte(std::uint8_t byte) override { return !unplugged_ && inner_->writeByte(byte); }
+    int bytesWaiting() override { return unplugged_ ? -1 : inner_->bytesWaiting(); }
+    int readByte() override { return unplugged_ ? -1 : inner_->readByte(); }
+    bool waitReadable(int timeoutMs) override { return !unplugged_ && inner_->waitReadable(timeoutMs); }
+    std::string errorString() const override { return unplugged_ ? "Input/output error" : inner_->errorString(); }
+
+private:
+    std::shared_ptr<SerialPort> inner_;
+    const bool& unplugged_;
+};
 
 // A session on a line of simulated controllers; by default three controllers, one with an ID
 // string of the full 12 characters, one at the highest direct address. The session's own
@@ -56,7 +90,12 @@
             bus->add(15, Controller("Yard", 5));
             line = bus;
         }
-        session.port.port = MakeSimLinePort(line);
+        simulated = MakeSimLinePort(line);
+        session.port.port = std::make_unique<UnpluggablePort>(simulated, unplugged);
+        // At factor 10 the scan's wait of 100 ms passes in 10 ms: without this, a test thread held
+        // up that long would take a board that has answered for a silent one. The simulated port
+        // itself is asked, since NextAnswerByteDue knows nothing of the wrapper.
+        clock.watchAnswers([this] { return NextAnswerByteDue(simulated.get()); });
         session.port.port->open(LayoutSimulatorPortName);
         session.port.name = LayoutSimulatorPortName;
         // Address 3 and the ID string "My edits" are the user's own; the tests check that the
@@ -89,8 +128,13 @@
     test::RecordingPrompter prompter;
     test::FastClock clock;
     test::ScriptedPortProvider provider;
-    // Declared after the prompter, clock and provider it refers to, so those members are
-    // constructed before the session.
+    // The simulated port inside the session's port, kept here so that the clock can watch its
+    // answers whoever holds the session's port at the moment.
+    std::shared_ptr<SerialPort> simulated;
+    // Set by a test to unplug the session's port.
+    bool unplugged = false;
+    // Declared after the prompter, clock and provider it refers to and the flag its port reads,
+    // so those members are constructed before the session and outlive it.
     Session session{prompter, clock, provider};
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     // Backups are written here and removed with the bench.
@@ -115,6 +159,37 @@
     EXPECT_TRUE(bench.session.port.isOpen());
 }
 
+// Answers every byte with the same byte at once, so that a test can leave an answer unread.
+struct EchoLine : SimLine {
+    std::optional<SimulatorAnswer> receive(std::uint8_t byte) override {
+        return SimulatorAnswer{{byte}, std::chrono::milliseconds(0)};
+    }
+    std::chrono::nanoseconds byteTime() const override { return std::chrono::nanoseconds(0); }
+};
+
+TEST(LayoutScan, TheBenchClockRunsAtRealSpeedWhileAnAnswerWaitsToBeRead) {
+    LayoutBench bench(std::make_shared<EchoLine>());
+    SerialPort& port = *bench.session.port.port;
+    // The seconds that pass on the bench's clock while this thread is held up for 20 ms.
+    const auto heldUp = [&bench] {
+        const double start = bench.clock.steadySeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return bench.clock.steadySeconds() - start;
+    };
+
+    ASSERT_TRUE(port.writeByte(5));
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double waiting = heldUp();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Ten times the wall time would pass here if the clock did not know of the answer.
+    EXPECT_LT(waiting, 2 * wall);
+
+    // Once the answer is read, none is on its way and the clock runs fast again.
+    ASSERT_TRUE(port.waitReadable(1000));
+    EXPECT_EQ(port.readByte(), 5);
+    EXPECT_GT(heldUp(), 0.1);
+}
+
 TEST(LayoutScan, BehindACorvanInterfaceEveryAddressUpTo31IsAsked) {
     auto bus = std::make_shared<SimBus>();
     bus->add(2, Controller("Low", 3));
@@ -278,31 +353,6 @@
         bench.prompter.texts(),
         (Lines{"Back Up All did not save every controller:\r\nModule 8 (ID string not read): No response received"}));
 }
-
-// A port the test unplugs: until then it passes everything to the port it wraps; afterwards
-// every call fails with a reason of its own.
-class UnpluggablePort : public SerialPort {
-public:
-    // Takes ownership of the wrapped port. open, close, isOpen and setSettings always pass
-    // through; only the data calls and errorString look at unplugged.
-    explicit UnpluggablePort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
-    bool open(const std::string& name) override { return inner_->open(name); }
-    void close() override { inner_->close(); }
-    bool isOpen() const override { return inner_->isOpen(); }
-    bool setSettings(const std::string& settings) override { return inner_->setSettings(settings); }
-    // Once unplugged, writes fail and reads and counts return -1, each without reaching the
-    // wrapped port.
-    bool writeByte(std::uint8_t byte) override { return !unplugged && inner_->writeByte(byte); }
-    int bytesWaiting() override { return unplugged ? -1 : inner_->bytesWaiting(); }
-    int readByte() override { return unplugged ? -1 : inner_->readByte(); }
-    bool waitReadable(int timeoutMs) override { return !unplugged && inner_->waitReadable(timeoutMs); }
-    std::string errorString() const override { return unplugged ? "Input/output error" : inner_->errorString(); }
-
-    bool unplugged = false;
-
-private:
-    std::unique_ptr<SerialPort> inner_;
-};
 
 // Read All, the monitor and the layout's backup tell an unplugged port in the same words,
 // whatever reason the system gave for the call that failed.
@@ -329,14 +379,9 @@
     EXPECT_EQ(polling.prompter.texts(), (Lines{words}));
 
     LayoutBench bench;
-    // The bench's port is moved into the wrapper, and the wrapper takes its place; plug keeps a
-    // reference for the hook after ownership has moved.
-    auto port = std::make_unique<UnpluggablePort>(std::move(bench.session.port.port));
-    UnpluggablePort& plug = *port;
-    bench.session.port.port = std::move(port);
     bench.session.port.name = "test";
     bench.session.port.watched = bench.session.port.followed = true;
-    AtStage progress("Module 8 \"Main Signals\": Read All: all pins", [&plug] { plug.unplugged = true; });
+    AtStage progress("Module 8 \"Main Signals\": Read All: all pins", [&bench] { bench.unplugged = true; });
     bench.session.progress = &progress;
     std::vector<ModuleResult> results;
     EXPECT_FALSE(BackupLayout(bench.session, bench.folder.path().string(), results));
